When someone prints from the PDF preview and chooses to print to a file, the page says nothing afterwards. The buttons come back, and the user has to remember where the file went and look for it. The output already knows which file the last print wrote, so the preview should use that. After a print to a file, the user should be told where it was saved, and should be able to open it from the preview's action bar until the page is left. If no program can open it, that should be said too. Printing on paper should look as it does now.

`print()` awaits `DocumentOutput::current().print(m_pdf, suggested)` and then does nothing with the outcome. A failure reaches the `catch` block and becomes a snack bar, but a success leaves no trace. That suits paper, because the printer answers for itself. It does not suit a print to a file, where the result is a file in a folder chosen in a dialog that has since closed.

The information is already there. `DocumentOutput` declares `printedFile()`, which holds the file the last `print()` wrote and is empty when the user did not print to a file. It also declares `open()`, which returns false when nothing could open the file. `PdfService::printPdf` answers with a "Saved to …" text for the same situation, so the program already tells users this elsewhere, and the preview should use the same words.

The first part of the solution is a green message through `MessageBar::show`. `MessageBar::showWithAction` could carry an "Open" button itself, which would be the shortest way. However, that bar stays at the bottom of the window until it is used or dismissed, and the bottom is where this page keeps Print and Share. It would probably lie over them after every print to a file. The plain message goes away after about four seconds, which is long enough to read a path.

Opening the file therefore needs a place that lasts longer than the message. The action bar's row begins with a stretch, so its left side is empty. I put an "Open file" button there with `insertWidget(0, …)`, ahead of the stretch, and hide it until there is a file to open. Print and Share keep their places at the right. The button is made only inside the `canPrint()` branch, because without printing there is never a printed file.

The class declaration stays as it is, so the button does not become a member. It gets an object name, as the other buttons here do, and a small helper finds it under the action bar by that name. The helper accepts a null bar and returns null, so `setBusy()` can test the result just as it tests `m_print` and `m_share`. The path is kept in a dynamic property on the button, which means the button always opens the file it was last given.

Take a document titled "Barcode Labels" that the user prints to `/home/user/Barcode Labels.pdf`. Under the present lines, `print()` returns from the wait, `setBusy(false)` enables Print and Share, and nothing else changes on screen. Under the new lines, `printedFile()` gives that path, the message reads "Saved to /home/user/Barcode Labels.pdf", and "Open file" appears with the path as its tooltip. The path goes through `QDir::toNativeSeparators` for display only, and `open()` receives it as the output reported it.

If the same document goes to a paper printer instead, `printedFile()` is empty. The new lines then show no message and leave the button alone, so a page that has only printed on paper looks as it does today. If the user printed to a file first and on paper second, the button stays and still opens the earlier file. I think that is right, since the file has not gone anywhere. A second print to a file replaces the path, because the user most likely wants the newest one.

The page can be deleted while the print dialog is open, which is why `print()` holds a `QPointer`. I ask for the printed file only when `self` is still set, and I fetch `DocumentOutput::current()` again after the wait instead of keeping a reference across it. When the page is gone, nothing is announced, just as a failed print is not announced then. The check wraps the new step and does not return early, so the comment about reaching the last lines after success and failure alike remains true.

The new button also has to follow the busy flag. While a second print runs, it may be writing over the very file the button points to, and opening a half-written PDF would only confuse the user. `setBusy()` therefore disables and enables it together with Print and Share. The file is offered while the flag is still held, so the button appears disabled for a moment and is enabled by the `setBusy(false)` that follows.

Opening can fail: the file may have been moved, or there may be no PDF program. `open()` reports that as false, and a click that did nothing would be the same silence again. In that case I show the path in the red bar with a sentence saying it could not be opened. The `showErrorSnackBar` overload that takes a text suits this, since there is no exception to pass on.

`print()` is public, so it can also be called on a page made with `Actions::None`, which has no action bar. There the message still appears and the helper finds no button to show. `share()` keeps its behaviour, because it hands the bytes over and gets no path back. Its comment says that it takes the same steps as `print()`, which would no longer be quite true, so I correct it, and I extend the description at the top of the file as well.

A test should install a fake output whose `printedFile()` returns a path, await `print()`, and check the message text through `MessageBar::currentText` and that the button found by its object name is no longer hidden and is enabled. Clicking it should hand that exact path to the fake's `open()`, and a fake that answers false should lead to the error text. With an empty `printedFile()`, the button should stay hidden and no message should appear. A last case should print to a file and then on paper, and check that the button still opens the first file.

@@ -3,8 +3,9 @@
  * printing or sharing. The constructor builds the bar, a stack holding a spinner and a message,
  * and the action buttons. The viewer is loaded only at the first showEvent(), through loadView(),
  * which switches the stack to the pages or to the message and then emits viewReady(). print() and
- * share() exclude each other through m_busy. The coroutines keep a QPointer to the page, because
- * it can be deleted while they wait.
+ * share() exclude each other through m_busy. After a print to a file the page says where the file
+ * went and shows a button in the action bar that opens it. The coroutines keep a QPointer to the
+ * page, because it can be deleted while they wait.
  */
 #include "ui_base/widgets/pdf_preview_page.h"
 
@@ -21,6 +22,7 @@
 #include "ui_base/widgets/spinner_ring.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,44 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the button that opens a printed file, and the property of that button that
+// holds the file's path.
+constexpr char kOpenFileName[] = "previewOpenFile";
+constexpr char kPrintedPath[] = "printedPath";
+
+// The button that opens a printed file; null without an action bar or where the platform cannot
+// print.
+QPushButton* openFileButton(const QWidget* actionBar) {
+    if (!actionBar)
+        return nullptr;
+    return actionBar->findChild<QPushButton*>(QString::fromLatin1(kOpenFileName));
+}
+
+// Tells the user where a print to a file went and lets the action bar open that file. The message
+// goes away by itself, so it does not stay over Print and Share; the button remains.
+void offerPrintedFile(QWidget* page, const QWidget* actionBar, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    MessageBar::show(page, QStringLiteral("Saved to %1").arg(shown),
+                     QColor::fromRgba(MessageBar::kGreen));
+    if (QPushButton* openFile = openFileButton(actionBar)) {
+        openFile->setProperty(kPrintedPath, path);
+        openFile->setToolTip(shown);
+        openFile->show();
+    }
+}
+
+// Opens a printed file in its default application, or says that this was not possible.
+void openPrintedFile(QWidget* page, const QString& path) {
+    if (!DocumentOutput::current().open(path))
+        showErrorSnackBar(page, QStringLiteral("%1 could not be opened.")
+                                    .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // Delegates with PrintAndShare, so a caller that names no actions gets whichever of the two the
 // platform offers.
@@ -96,6 +136,16 @@
         row->addStretch(1);
         const QColor onBar = AppTheme::current().onSurface;
         if (output.canPrint()) {
+            // At the left, before the stretch, and hidden until a print has written a file.
+            auto* openFile = new QPushButton(glyphs::icon(Glyph::Eye, onBar, 18),
+                                             buttonText(QStringLiteral("Open file")), m_actionBar);
+            openFile->setObjectName(QString::fromLatin1(kOpenFileName));
+            AppTheme::setButtonVariant(openFile, AppTheme::ButtonVariant::Outlined);
+            connect(openFile, &QPushButton::clicked, this, [this, openFile] {
+                openPrintedFile(this, openFile->property(kPrintedPath).toString());
+            });
+            openFile->hide();
+            row->insertWidget(0, openFile);
             m_print = new QPushButton(glyphs::icon(Glyph::Printer, onBar, 18),
                                       buttonText(QStringLiteral("Print")), m_actionBar);
             m_print->setObjectName(QStringLiteral("previewPrint"));
@@ -176,6 +226,9 @@
         m_print->setEnabled(!busy);
     if (m_share)
         m_share->setEnabled(!busy);
+    // A running print may be writing over the very file this button opens.
+    if (QPushButton* openFile = openFileButton(m_actionBar))
+        openFile->setEnabled(!busy);
 }
 
 QCoro::Task<> PdfPreviewPage::print() {
@@ -186,6 +239,12 @@
     try {
         const auto suggested = fileName();
         co_await DocumentOutput::current().print(m_pdf, suggested);
+        if (self) {
+            // Empty after a print on paper; a file offered earlier then stays on offer.
+            const QString path = DocumentOutput::current().printedFile();
+            if (!path.isEmpty())
+                offerPrintedFile(self, m_actionBar, path);
+        }
     } catch (...) {
         // The error ends here as a message, because the click handler has dropped the task and
         // nobody there could catch it.
@@ -197,8 +256,8 @@
         setBusy(false);
 }
 
-// Takes the same steps as print(): return when busy, hold the flag over the wait, report a failure
-// in a snack bar, release the flag.
+// Takes the same steps as print(), except that there is no file to offer afterwards: return when
+// busy, hold the flag over the wait, report a failure in a snack bar, release the flag.
 QCoro::Task<> PdfPreviewPage::share() {
     if (m_busy)
         co_return;
